The project fuzz target hands its input bytes to the load exactly as they come. A file whose header announces a checksum is refused as soon as one byte changes, so mutations of current project files stop at that refusal and hardly exercise the loading of items, groups and embedded files.

Let the first byte of an input also choose that the file reaches the load with a matching checksum at its end; inputs that do not choose this must still arrive unaltered. The target should also fail when the load and the up-front check of the whole file disagree about a refusal.

The target copies the input behind its first byte into `container.buffer`, sets `container.used` and calls `ReadProjectBytes`. The first byte only supplies bit 1 for import and bit 2 for `UndoRestoreActive`. Nothing adjusts the bytes between the copy and the load, so whatever the mutator produced is what the load judges.

That is a poor fit for the format. A project file written today announces its checksum in the header and ends with a record holding the CRC-32 of every byte before it. The load verifies this before it loads anything, and answers a mismatch with `kChecksumMismatch`, which is 18. A mutator practically never changes a byte and repairs the CRC in the same step. The record loaders are therefore reached mostly by files without the announcement, and the current form of the file is the one tested least.

I let bit 4 of the first byte ask for a seal. It has to be a choice rather than the rule, because the refusal of wrong, missing or misplaced checksums is itself behaviour worth fuzzing. With the bit clear the bytes go in exactly as before. Stored inputs that happen to have bit 4 set change meaning, since that bit has been ignored so far; I accept this, because the mutator can clear the bit again.

Appending a record blindly would not be enough. A real project file used as a seed already ends with its checksum record, and a second one behind it makes the first a checksum that is not the last record, which is again code 18. So the seal first looks at the last 12 bytes. If they start with `kProjectChecksumRecord` and the length 12, it takes them off, and then it appends a fresh record through `AddInt`. Using `AddInt` leaves the record layout and the growth of the buffer to the container, which matters because the buffer is only allocated for the input plus 4 bytes. If those 12 bytes are really the tail of some other payload, the input merely loses them, which is one more mutation.

Take a project file with one byte changed inside an item's payload. With first byte 0, the CRC no longer matches and the load ends with code 18 before any item is made, under the present lines and the new ones alike. With first byte 4, the present lines give the same 18. Under the new lines the old checksum record is dropped, the CRC is computed over the changed bytes, and the check has no mismatch left to report, so the altered item reaches its own loader. The smallest case is the single byte 4: `used` is 0 today, while afterwards the container holds one 12-byte record whose value is 0, the CRC-32 of no bytes. That file is probably still refused for its missing settings records.

The CRC needs a small implementation of its own here, as the headers this target uses declare no function for it. I use the common reflected form with polynomial 0xEDB88320 and pin it at compile time with the usual check value, 0xCBF43926 for the text "123456789". The project writer probably uses the same variant, but that still has to be checked: if it did not, sealed inputs would simply keep failing with 18 and no abort would reveal it.

Now that the result of the whole-file check matters more, I also want to pin it. `CheckProjectRecords` is the gate that `ReadProjectBytes` is documented to pass first, and codes 15 to 18 belong to that gate, while 0 to 14 belong to the record loads. So I run the check on the same container before the load. If it refuses, the load must report the same kind and code. If it passes, the load's code must lie below `kRecordCut`. I leave the problem text out of the comparison, because the agreement that counts is the verdict.

The existing conditions stay: the known kind and code, the non-empty problem, and the empty table after a damaged load. When `AddInt` finds no memory, the input is skipped with `return 0`, just as when the first allocation fails. I do not assert that every sealed input passes the check, since a mutated length can still swallow the closing record, and an earlier checksum record can still sit in the middle.

To confirm the effect, a replay should take a written project file with one payload byte changed and run it with first byte 0 and with first byte 4. The first run should end in 18 and the second in a code below 15 or in success. The comment at the top has to mention the new choice and the agreement, as it lists what the first byte picks and what must hold.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a project file through the record loop that the
 // main window and mvtool use: header, embedded files (extracted into a
 // private folder), items, groups and settings records; the first byte picks
-// open or import and the undo-restore flag.  Nothing may read out of bounds,
-// hang or leak; a failure must carry a known kind and code, and a damaged
+// open or import, the undo-restore flag and whether the bytes are first closed
+// with a matching checksum record, as the writer closes a file.  Nothing may
+// read out of bounds, hang or leak; a failure must carry a known kind and
+// code, the load and the check of the whole file must agree, and a damaged
 // file leaves nothing in the object table; nothing may be written outside
 // the extraction folder of the load, and that folder is removed after every
 // input.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,37 @@
     return base;
 }
 
+// The CRC-32 of the closing record (reflected, polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr uint32_t ClosingCrc(const char* bytes, int count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
+    return ~crc;
+}
+static_assert(ClosingCrc("123456789", 9) == 0xCBF43926u, "ClosingCrc is the common CRC-32");
+
+// Ends the bytes with a checksum record that matches them, in place of one
+// that already stands at the end.  False when memory is refused.
+bool SealWithChecksum(CNCProjectClass& container) {
+    constexpr int kRecordSize = 12;  // id, length, int32
+    if (container.used >= kRecordSize) {
+        uint32_t tail[2];
+        std::memcpy(tail, container.buffer + container.used - kRecordSize, sizeof(tail));
+        if (tail[0] == kProjectChecksumRecord && tail[1] == kRecordSize) container.used -= kRecordSize;
+    }
+    const uint32_t crc = ClosingCrc(container.buffer, container.used);
+    return container.AddInt(kProjectChecksumRecord, static_cast<int32_t>(crc)) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +80,11 @@
     const std::string& base = Base();
     const bool import = (data[0] & 1) != 0;
     UndoRestoreActive = (data[0] & 2) != 0;
+    const bool sealed = (data[0] & 4) != 0;
     ++data;
     --size;
     ClearObjectTable();
+    ProjectLoad checked;
     ProjectLoad load;
     {
         CNCProjectClass container;
@@ -57,6 +93,8 @@
         if (size) std::memcpy(container.buffer, data, size);
         std::memset(container.buffer + size, 0, 4);
         container.used = static_cast<int>(size);
+        if (sealed && !SealWithChecksum(container)) return 0;
+        checked = CheckProjectRecords(container);
         load = ReadProjectBytes(container, import, ProjectSettings{}, nullptr, base);
     }
     UndoRestoreActive = false;
@@ -66,6 +104,11 @@
                                               : load.kind == kLoadDamaged && load.code >= 0 &&
                                                     load.code <= kLastDamageCode && !load.problem.empty();
     if (!known || (load.kind == kLoadDamaged && !leftNothing)) std::abort();
+    // What the check refuses, the load refuses with the same code; what it
+    // passes can only fail with the code of a record's own load.
+    const bool agreed = checked.kind == kLoadNone ? load.code < kRecordCut
+                                                  : load.kind == checked.kind && load.code == checked.code;
+    if (!agreed) std::abort();
     std::error_code ignored;
     std::filesystem::remove_all(load.workFolder, ignored);
     // Everything a load extracts lies in its own folder.
